Several prompt shaper tests accept text that the shaper should never produce. A direction mark in the middle of a line is stripped before the comparison. The lines after the message are thrown away unread. The closing-quote test never measures the first line. A shortened message can show words that are not its own around the "…". When too few lines come back, the wrapping test and the line-limit test read past the list instead of failing cleanly. Please make these faults fail the tests, with every existing check kept and the shaper unchanged.

The tests read the shaped text through two small helpers, `unmarked` and `messageLines`, and both are more forgiving than the tests that rely on them. A fault that a helper removes can no longer reach an `EXPECT_EQ`. I therefore want to repair the helpers first, and then the few tests that work around them or trust the number of lines.

`unmarked` loops with `line.find(mark)` and erases each hit, so it deletes direction marks wherever they stand. The header promises that each line starts with the mark and that bidirectional controls of the message are left out. A mark further inside a line is therefore a fault, and the helper hides it. For a line made of the left-to-right mark, `a`, the right-to-left mark and `b`, the present helper returns `ab`, exactly what a correct line gives. The new one removes only the leading mark and returns `a`, the right-to-left mark and `b`, which a comparison with `ab` rejects.

The new `unmarked` works on one line at a time, and that affects `EscapesStayWhole`. That test passes it the whole block before the first `"\n\n"`, so after the change every mark but the first would stay in `seen`. I build `seen` line by line instead and keep a newline after each line. The newline matters: if I joined the lines directly, an escape broken over two lines would come back together, and the check for leftover pieces would miss it.

`messageLines` has two problems. It drops the last three lines without looking at them, so a truncated sentence or a missing blank line goes unnoticed in a test that reads only the message. It also checks the count with `EXPECT_GE`, which does not stop the function, and then calls `resize(lines.size() - 3)`. For a result of two lines the subtraction wraps around to a huge unsigned value, and the test ends in an exception from `resize` instead of the readable failure.

I let `messageLines` split at the first empty line instead. A message never produces an empty line of its own, because its line breaks are written as escapes and the spaces that close a line are left out. The lines from the blank one on are joined and compared with `kRest` without its spaces and carriage returns. If the blank line is missing, the joined rest is empty and the comparison fails with the shaped text printed. Nothing is subtracted any more.

Comparing the rest without spaces is deliberate. In a narrow column the two sentences wrap, and at 60 pixels `corruption.` has to be broken between characters, so a fixed count of three lines would be wrong there. With the spaces gone, the same comparison holds at every width. `AShortenedMessageKeepsItsClosingQuote` and `EscapesStayWhole` can then use `messageLines` too, where today each one looks for the blank line on its own. The price is that the comparison cannot tell where the second sentence starts, so the line-limit test checks the two sentences by position.

The other gap concerns what a shortened message shows. The contract is the first lines of the message, one "…" and its end. The present checks look at pieces of this: the last characters, the presence of "…", or the words after the closing quote. A shaper that repeated a stretch of text or put "…" in twice could satisfy several of them. I add one predicate, `isCutOnce`, which asks for exactly one "…", a start and an end that are the message's own, and something really left out between them.

A small example shows what the predicate decides. For the message `ab c xyz`, the lines `ab`, `c…` and `yz` join to `abc…yz`, and `abcxyz` starts with `abc` and ends with `yz`, so the result is true. The lines `ab cx…` and `yz` give a start of four characters and an end of two, which together are all six, so nothing was cut and the result is false. Without that length comparison, an ellipsis in an uncut message would pass.

I considered comparing against exact expected lines for the shortened messages. That would pin down where the shaper chooses to cut, which the contract leaves open within a reach of a few characters, and the tables would be long for the loops over widths. A property that holds for any valid cut suits these tests better. I also do not require a non-empty start in the predicate, since the contract does not say how little may be kept in a very small room.

In the closing-quote test the loop begins at index 1 because it collects the tail, but the width check sits in the same loop. The first line is therefore never measured. I separate the two: every message line is measured, and the tail is still gathered from the second line on, so the existing `ends_with` check keeps its meaning. The message there holds 3000 `x` characters, while twelve lines of 500 pixels hold at most 600 characters of 10 pixels, so a cut is always needed and `isCutOnce` applies at each width.

For the escapes, the message has to be compared in the form in which it is shown. The test now builds the same 300 characters as `\u2800` escapes next to the raw ones and passes that text to the predicate. Each escape is six characters, 60 pixels, so even the narrowest column in the loop holds one exactly. Measuring each line there is therefore a fair demand.

`TheProgramsWordsWrapAtTheColumnToo` indexes `lines[2]` and `lines[3]` with no check that they exist. At 250 pixels a line holds 25 characters. The first sentence gives `Press OK to ignore and` and `risk data corruption.`, and the second gives `Press Cancel to kill the`, which is 24 characters, and `program.`. With `x` and the blank line that makes six lines. I assert that count first and then pin the four lines that nothing checks by content today.

`TheWholeStaysWithinItsLinesAndTheSentencesAreNeverCut` has the same weakness, because a failing `EXPECT_EQ` on the size is followed by `lines[lines.size() - 4]`. An `ASSERT_EQ` stops before that. The test's name speaks of both sentences, but only the last one is compared, so I add the first sentence, the message's share of the lines and the width. I leave `isCutOnce` out of this test: with four rows the message has a single line, and I do not want to assume how a start, an ellipsis and an end share it.

In the long-text test, `lines[lines.size() - 2]` needs two lines, so I assert that too, and both that test and the one about words near a cut gain the predicate. Since the helpers now carry more of the weight, they get a test of their own with fixed strings: a mark at the start and one inside a line, a correct cut, and the wrong cuts that must be refused. It does not call the shaper at all, so a failure there points at the helpers. The other new checks follow from the header's contract, so the shaper as it stands should satisfy them, though they still have to be run.

@@ -49,12 +49,43 @@
     return lines;
 }
 
-std::string unmarked(std::string line) {
+// The line without the mark it starts with. A mark anywhere else is a fault
+// of the shaper's and stays, for the comparisons to see.
+std::string unmarked(const std::string &line) {
     for (const std::string &mark : {kLtrMark, kRtlMark}) {
-        for (std::size_t at; (at = line.find(mark)) != std::string::npos;)
-            line.erase(at, mark.size());
+        if (line.starts_with(mark))
+            return line.substr(mark.size());
     }
     return line;
+}
+
+std::string withoutSpaces(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// The lines end to end, without the marks they start with and without
+// spaces: those at a break are left out of the lines.
+std::string joined(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines)
+        text += unmarked(line);
+    return withoutSpaces(text);
+}
+
+// Whether `lines` show the start of `message`, one "…" and the end of
+// `message`, with something left out between the two. Spaces do not count.
+bool isCutOnce(const std::vector<std::string> &lines, const std::string &message) {
+    const std::string ellipsis = "\u2026";
+    const std::string shown = joined(lines);
+    const std::string whole = withoutSpaces(message);
+    const std::size_t cut = shown.find(ellipsis);
+    if (cut == std::string::npos || shown.rfind(ellipsis) != cut)
+        return false;
+    const std::string head = shown.substr(0, cut);
+    const std::string tail = shown.substr(cut + ellipsis.size());
+    return head.size() + tail.size() < whole.size() && whole.starts_with(head) &&
+           whole.ends_with(tail);
 }
 
 std::string shape(std::string_view message, PromptRoom room,
@@ -62,12 +93,43 @@
     return shapePrompt(message, kRest, measure, room, direction);
 }
 
-// The lines of the message, before the blank line and the two sentences.
+// The lines of the message, before the blank line and the two sentences,
+// which must be whole; in a narrow column they take more than two lines.
 std::vector<std::string> messageLines(const std::string &shaped) {
     std::vector<std::string> lines = linesOf(shaped);
-    EXPECT_GE(lines.size(), 4u);
-    lines.resize(lines.size() - 3);
+    const auto blank = std::find(lines.begin(), lines.end(), std::string());
+    const std::vector<std::string> after(blank, lines.end());
+    std::string rest = withoutSpaces(kRest);
+    std::erase(rest, '\r');
+    EXPECT_EQ(joined(after), rest) << shaped;
+    lines.erase(blank, lines.end());
     return lines;
+}
+
+// A fault that the helpers pass over is one that no test below can see.
+TEST(PromptShaperHelpers, MarksInsideALineAndWrongCutsAreSeen) {
+    EXPECT_EQ(unmarked("ab"), "ab");
+    EXPECT_EQ(unmarked(kLtrMark + "ab"), "ab");
+    EXPECT_EQ(unmarked(kRtlMark + "ab"), "ab");
+    EXPECT_EQ(unmarked(kLtrMark + "a" + kRtlMark + "b"), "a" + kRtlMark + "b");
+
+    struct Row {
+        std::string name;
+        std::vector<std::string> lines;
+        bool cutOnce;
+    };
+    const std::vector<Row> rows{
+        {"cut once", {"ab", "c\u2026", "yz"}, true},
+        {"cut once, marked", {kLtrMark + "ab c\u2026", kLtrMark + "z"}, true},
+        {"not cut", {"ab c xyz"}, false},
+        {"cut twice", {"ab\u2026", "\u2026yz"}, false},
+        {"another start", {"b\u2026", "yz"}, false},
+        {"another end", {"ab\u2026", "xy"}, false},
+        {"nothing left out", {"ab cx\u2026", "yz"}, false},
+        {"a mark inside", {"a" + kRtlMark + "b\u2026", "yz"}, false},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(isCutOnce(row.lines, "ab c xyz"), row.cutOnce) << row.name;
 }
 
 constexpr PromptRoom kRoom{500, 12};
@@ -119,13 +181,23 @@
 // nor the cut of a shortened message falls inside one.
 TEST(PromptShaper, EscapesStayWhole) {
     std::string blanks;
-    for (int i = 0; i < 300; ++i)
+    std::string escapes;
+    for (int i = 0; i < 300; ++i) {
         blanks += "\u2800";
+        escapes += "\\u2800";
+    }
     const std::string message = "\"" + blanks + "\" is an invalid float.";
+    const std::string written = "\"" + escapes + "\" is an invalid float.";
     for (int width = 60; width <= 200; width += 10) {
         const std::string shaped = shape(message, PromptRoom{width, 24});
-        // The message's lines: those before the blank line.
-        std::string seen = unmarked(shaped.substr(0, shaped.find("\n\n")));
+        const std::vector<std::string> lines = messageLines(shaped);
+        EXPECT_TRUE(isCutOnce(lines, written)) << "width " << width << ":\n" << shaped;
+        // The line ends stay in, so that an escape broken by one is seen.
+        std::string seen;
+        for (const std::string &line : lines) {
+            EXPECT_LE(measure(line), width) << line;
+            seen += unmarked(line) + "\n";
+        }
         for (std::size_t at; (at = seen.find("\\u2800")) != std::string::npos;)
             seen.erase(at, 6);
         EXPECT_EQ(seen.find_first_of("\\u280"), std::string::npos) << "width " << width << ":\n"
@@ -142,14 +214,14 @@
     for (const std::string &words : {std::string(3000, 'x'), std::string(3000, 'x') + " yy"}) {
         const std::string message = "\"" + words + end;
         for (int width = 120; width <= 500; width += 10) {
-            std::vector<std::string> lines = linesOf(shape(message, PromptRoom{width, 12}));
-            // The program's sentences wrap too at these widths: the message ends at the blank line.
-            lines.erase(std::find(lines.begin(), lines.end(), std::string()), lines.end());
+            const std::vector<std::string> lines =
+                messageLines(shape(message, PromptRoom{width, 12}));
+            for (const std::string &line : lines)
+                EXPECT_LE(measure(line), width) << line;
+            EXPECT_TRUE(isCutOnce(lines, message)) << width;
             std::string tail;
-            for (std::size_t i = 1; i < lines.size(); ++i) {
-                EXPECT_LE(measure(lines[i]), width) << lines[i];
+            for (std::size_t i = 1; i < lines.size(); ++i)
                 tail += unmarked(lines[i]);
-            }
             std::erase(tail, ' ');
             EXPECT_TRUE(tail.ends_with("\"isaninvalidfloat.")) << width << ": " << tail;
         }
@@ -180,8 +252,13 @@
     const std::vector<std::string> lines = linesOf(shape("x", PromptRoom{250, 12}));
     for (const std::string &line : lines)
         EXPECT_LE(measure(line), 250) << line;
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(unmarked(lines[0]), "x");
+    EXPECT_EQ(lines[1], "");
     EXPECT_EQ(unmarked(lines[2]), "Press OK to ignore and");
     EXPECT_EQ(unmarked(lines[3]), "risk data corruption.");
+    EXPECT_EQ(unmarked(lines[4]), "Press Cancel to kill the");
+    EXPECT_EQ(unmarked(lines[5]), "program.");
 }
 
 TEST(PromptShaper, BidiControlsGoAndEachLineStartsWithTheApplicationsDirection) {
@@ -231,6 +308,8 @@
             const std::string shaped = shape(message, kRoom);
             const std::vector<std::string> lines = messageLines(shaped);
             ASSERT_LE(lines.size() + 3, static_cast<std::size_t>(kRoom.lines));
+            ASSERT_GE(lines.size(), 2u);
+            EXPECT_TRUE(isCutOnce(lines, message)) << shaped;
             EXPECT_TRUE(unmarked(lines.front()).starts_with("<"));
             EXPECT_TRUE(lines.back().ends_with(">"));
             EXPECT_TRUE(unmarked(lines[lines.size() - 2]).ends_with("\u2026"));
@@ -249,6 +328,7 @@
     message += "last";
     const std::vector<std::string> lines = messageLines(shape(message, kRoom));
     ASSERT_GE(lines.size(), 2u);
+    EXPECT_TRUE(isCutOnce(lines, message));
     // The kept end starts with a whole word, and "…" follows a whole one.
     EXPECT_TRUE(unmarked(lines.back()).starts_with("word")) << lines.back();
     EXPECT_TRUE(lines.back().ends_with("last"));
@@ -268,8 +348,15 @@
     manyLines += "end";
     for (const int rows : {4, 6, 12, 30}) {
         for (const std::string &message : {manyLines, std::string(1 << 20, '7')}) {
-            const std::vector<std::string> lines = linesOf(shape(message, PromptRoom{500, rows}));
-            EXPECT_EQ(lines.size(), static_cast<std::size_t>(rows));
+            const std::string shaped = shape(message, PromptRoom{500, rows});
+            const std::vector<std::string> lines = linesOf(shaped);
+            ASSERT_EQ(lines.size(), static_cast<std::size_t>(rows));
+            for (const std::string &line : lines)
+                EXPECT_LE(measure(line), 500) << line;
+            // All but the blank line and the two sentences is the message's.
+            EXPECT_EQ(messageLines(shaped).size(), lines.size() - 3);
+            EXPECT_EQ(unmarked(lines[lines.size() - 2]),
+                      "Press OK to ignore and risk data corruption.");
             EXPECT_EQ(unmarked(lines.back()), "Press Cancel to kill the program.");
             EXPECT_TRUE(lines[lines.size() - 4].ends_with(message.substr(message.size() - 3)));
         }
